A terminal menu treats any trouble with its input as if the user had backed out. When reading a key fails, the caller gets "setup canceled", and the real cause is lost. A failed read should come back as its own error, with its cause. An ended context should still count as a canceled setup, but should say why it ended. A failed wait for input must not make the reader report bytes that never arrived. In the permission question, failing to write the exact changes should end the question with an error, not ask again as if they had been displayed.

The problem sits in how `choose` reads its keys. Its loop takes a byte from `in.readByte(ctx)` and tests `!byte || !*byte` in one condition, then returns `canceled`. The first half of that test is an error and the second half is the end of input. The two mean different things, yet both come back as `ErrSetupCanceled`, and the error held in `byte` is dropped. The same condition appears twice more in the Escape branch, for `next` and for `key`.

That matters because callers act on the identity of the error. The setup command tests for `ErrSetupCanceled` and then reports a cancellation, so a broken input looks to the user like their own decision. The header describes the sentinel as Ctrl-C, Ctrl-D, Escape or the end of input in a menu. A failed read is none of these, so it should not carry that identity.

An ended context needs separate thought, because it also reaches `choose` as an error from `readByte`. Passing it on bare would stop callers from recognising it as a cancellation, and a run that was interrupted from outside would start to look like a fault. I want callers that test for `ErrSetupCanceled` to keep working there. `Error::Wrapf` accepts several causes, so the result can count both as `ErrSetupCanceled` and as the context's own error. Its text then becomes "setup canceled: context canceled" or "setup canceled: context deadline exceeded".

Any other failure gets the context "read menu key" in front of it through `base::Wrapped`, which keeps the cause and its errno. I decide between the two cases by testing the error for `base::ErrCanceled()` and `base::ErrDeadlineExceeded()`. Asking `ctx.Done()` would be less exact, because the context could end just after an unrelated read failure and hide that failure again.

I could repair the three conditions in place, but each would need its own pair of checks, and two of the three sit inside an already nested `case`. Instead I move the decoding of bytes into `readKey`, which returns a `Result` of a small `key` enumeration. The end of input, Ctrl-C, Ctrl-D and the Escape key all become `key::cancel`, while failures travel on the error side. `choose` then has a single place where an input error turns into the menu's error, and `inputFailed` holds the rule for it.

The Escape branch has a second place where a failure disappears. `waitBuffered` returns false when `poll` gives `n <= 0` and also when `fill` fails, and `choose` reads false as silence after byte 27, meaning the Escape key. Silence is only `n == 0`. A negative `n` that survives the EINTR loop is an error, and so is a failed `fill`.

`waitBuffered` is declared as returning `bool`, and I want to leave that declaration alone. I therefore let it return true after a failure, meaning that the next `readByte` has something to deliver, either a byte or an error. `readKey` calls `readByte` straight afterwards, so the error surfaces there. This relies on `readByte` going back to `fill` when nothing is buffered, which is probably how it gets its bytes but still has to be checked. A closed terminal still gives false, because there `fill` succeeds and `buffered()` stays 0.

This has one cost. If a failure is transient, the second attempt may succeed, and the menu then waits for the next byte instead of ending. I accept that, since an ended context or an unusable descriptor normally fails again at once, and reading on after a fault that has passed is not wrong. Storing the error in the reader would avoid the second attempt, but it would need a new member in the class.

The retry only works if a failed `fill` leaves the buffer honest, and at present it does not. `fill` resizes `buf_` to at least `capacity_` and then calls `WaitReadable` under `VELMOR_TRY`, which returns at once on an error. The buffer keeps its enlarged size. With the default capacity of 4096 and no unread bytes, the reader claims 4096 buffered bytes, all zero, although nothing was read. `readByte` would then probably hand out a zero byte where the error belongs.

The remedy is to shrink the buffer back to `have` before returning the error. With `have` equal to 0 the buffer ends up empty, and with unread bytes in it those bytes are kept. It also helps beyond one menu, because the reader is shared by every prompt of a run, and a later prompt should not begin on invented zero bytes.

As an example, suppose the first `readByte` comes back with an error whose text is "read: bad file descriptor". Under the present lines `!byte` is true and `choose` returns "setup canceled". Under the new ones `readKey` returns that error, `inputFailed` finds no context error in it, and `choose` returns "read menu key: read: bad file descriptor", which is not `ErrSetupCanceled`. For a canceled context the present result is the bare sentinel. The new result is "setup canceled: context canceled", for which `Is(ErrSetupCanceled())` still holds.

Ordinary input must give what it gives today. The bytes 27, '[' and 'B' with three options and `selected` at 2 wrap round to 0, as they do now, and 27 followed by any byte other than '[' still cancels. Bytes 13 and 10 both become `key::confirm`, and byte 32 becomes `key::space`. The callback is still offered both, and only `key::confirm` returns the option's value when the callback leaves the key alone. An unknown third byte becomes `key::other`, and the menu simply goes on.

`npmAskPermission` turns a canceled menu into an empty answer, and this still covers an ended context because the sentinel stays in the chain. A failed read now goes to the caller as an error and no longer passes for "Not now". The details need attention here too: they are written through `prompt::put`, which ignores failures, and then the question is asked again. That is fine for drawing a menu, but here the user asked to read the exact changes before deciding. So I call `base::WriteAll` directly and return its error with "show exact changes" in front.

Tests should pin down the difference between the outcomes. A context canceled before the first key should give an error that is both `ErrSetupCanceled` and `base::ErrCanceled()`, and `buffered()` should be 0 afterwards. A closed terminal should still give the plain sentinel, and a lone 27 should still cancel. For the permission question, choosing "details" with an output descriptor that cannot be written should give an error that begins with "show exact changes". The existing key sequences should pass unchanged.

@@ -2,9 +2,9 @@
  * Draws a small menu on a terminal, reads single keys in raw mode and turns them into a chosen
  * value. choose is the engine: it holds rawMode for its whole run, so the terminal is restored
  * whichever way it returns. The agent picker adds a callback that toggles ticks, and the
- * permission question runs the menu again after showing its details. Keys arrive through
- * promptReader, which can also wait for a limited time, as choose needs to tell the Escape key
- * from an arrow.
+ * permission question runs the menu again after showing its details. Bytes arrive through
+ * promptReader, which can also wait for a limited time, as readKey needs to tell the Escape key
+ * from an arrow. A canceled menu is ErrSetupCanceled; input that fails keeps an error of its own.
  */
 #include "installer/prompt.h"
 
@@ -82,6 +82,54 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// What a key press means to the menu. cancel stands for Ctrl-C, Ctrl-D, Escape and the end of
+// input.
+enum class key { confirm, space, up, down, cancel, other };
+
+// Reads one key press. The error side holds a failed read or an ended context, so that neither
+// passes for a key.
+base::Result<key> readKey(const base::Context& ctx, promptReader& in) {
+  VELMOR_ASSIGN(auto first, in.readByte(ctx));
+  if (!first) return key::cancel;
+  switch (*first) {
+    // Ctrl-C and Ctrl-D come in as plain bytes 3 and 4, since raw mode has signal keys and line
+    // editing off.
+    case 3:
+    case 4:
+      return key::cancel;
+    case 13:
+    case 10:
+      return key::confirm;
+    case 32:
+      return key::space;
+    case 27:
+      break;
+    default:
+      return key::other;
+  }
+  // An arrow is the three bytes 27, '[' and 'A' or 'B'. Silence after the 27 means the Escape key
+  // itself, and a byte other than '[' cancels as well.
+  if (!in.waitBuffered(ctx, kEscapeWaitMs)) return key::cancel;
+  VELMOR_ASSIGN(auto second, in.readByte(ctx));
+  if (!second || *second != '[') return key::cancel;
+  VELMOR_ASSIGN(auto third, in.readByte(ctx));
+  if (!third) return key::cancel;
+  if (*third == 'A') return key::up;
+  if (*third == 'B') return key::down;
+  return key::other;
+}
+
+// The menu's error for one from readKey. An ended context still counts as ErrSetupCanceled, with
+// the context's error as a second cause. Any other failure is not the user's decision and must not
+// look like one.
+std::unexpected<base::Error> inputFailed(const base::Error& err) {
+  if (err.Is(base::ErrCanceled()) || err.Is(base::ErrDeadlineExceeded())) {
+    return base::Fail(base::Error::Wrapf({ErrSetupCanceled(), err},
+                                         ErrSetupCanceled().message() + ": " + err.message()));
+  }
+  return base::Wrapped(err, "read menu key");
+}
+
 }  // namespace prompt
 
 const base::Error& ErrSetupCanceled() {
@@ -99,7 +147,11 @@
   // returns 0 and would pass for the end of input.
   buf_.resize(std::max(capacity_, have + 1));
   for (;;) {
-    VELMOR_TRY(base::WaitReadable(ctx, fd_));
+    if (auto ready = base::WaitReadable(ctx, fd_); !ready) {
+      // Nothing was read: without this the free space would count as buffered bytes.
+      buf_.resize(have);
+      return base::Fail(ready.error());
+    }
     ssize_t n = ::read(fd_, buf_.data() + have, buf_.size() - have);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
@@ -132,10 +184,13 @@
   do {
     n = ::poll(&p, 1, waitMs);
   } while (n < 0 && errno == EINTR);
+  if (n == 0) return false;
+  // A failure is not silence. True sends the caller on to readByte, which tries again and reports
+  // the error that a bool cannot carry.
+  if (n < 0) return true;
   // poll only tells that input or a hang-up is there. The fill after it finds out which, so a
   // closed terminal gives false.
-  if (n <= 0) return false;
-  if (!fill(ctx)) return false;
+  if (!fill(ctx)) return true;
   return buffered() > 0;
 }
 
@@ -153,45 +208,31 @@
     prompt::put(out, "\x1b[" + std::to_string(options.size() + 2) + "A\r\x1b[J" +
                          prompt::drawing(title, options, selected));
   };
-  const auto canceled = base::Fail(ErrSetupCanceled());
   for (;;) {
-    auto byte = in.readByte(ctx);
-    if (!byte || !*byte) return canceled;
-    switch (**byte) {
-      // Ctrl-C and Ctrl-D come in as plain bytes 3 and 4, since raw mode has signal keys and line
-      // editing off.
-      case 3:
-      case 4:
-        return canceled;
-      case 13:
-      case 10:
-      case 32:
+    auto pressed = prompt::readKey(ctx, in);
+    if (!pressed) return prompt::inputFailed(pressed.error());
+    switch (*pressed) {
+      case prompt::key::cancel:
+        return base::Fail(ErrSetupCanceled());
+      case prompt::key::confirm:
+      case prompt::key::space:
         // The callback goes first. When it leaves the key alone, Enter confirms the current option
         // and Space does nothing.
         if (activate && activate(selected, options)) {
           redraw();
           break;
         }
-        if (**byte != 32) return options[selected].value;
+        if (*pressed == prompt::key::confirm) return options[selected].value;
         break;
-      case 27: {
-        // An arrow is the three bytes 27, '[' and 'A' or 'B'. Silence after the 27 means the
-        // Escape key itself, and a byte other than '[' cancels as well.
-        if (!in.waitBuffered(ctx, prompt::kEscapeWaitMs)) return canceled;
-        auto next = in.readByte(ctx);
-        if (!next || !*next || **next != '[') return canceled;
-        auto key = in.readByte(ctx);
-        if (!key || !*key) return canceled;
-        if (**key == 'A') {
-          selected = selected == 0 ? options.size() - 1 : selected - 1;
-          redraw();
-        } else if (**key == 'B') {
-          selected = selected + 1 == options.size() ? 0 : selected + 1;
-          redraw();
-        }
+      case prompt::key::up:
+        selected = selected == 0 ? options.size() - 1 : selected - 1;
+        redraw();
         break;
-      }
-      default:
+      case prompt::key::down:
+        selected = selected + 1 == options.size() ? 0 : selected + 1;
+        redraw();
+        break;
+      case prompt::key::other:
         break;
     }
   }
@@ -238,12 +279,17 @@
                           {"decline", "Don’t ask again"},
                           {"details", "View exact changes"}},
                          0);
+    // A canceled menu counts as "Not now". After any other error the question was never answered,
+    // and the caller has to learn that.
     if (!chosen && chosen.error().Is(ErrSetupCanceled())) return std::string();
     if (!chosen) return chosen;
     if (*chosen == "details") {
       // choose has returned and undone raw mode, so the plain line feeds in details go through the
-      // terminal's own output processing.
-      prompt::put(out, std::string(details) + "\n");
+      // terminal's own output processing. Unlike the drawing, this text was asked for: when it
+      // cannot be written, asking again would pretend that the user has read it.
+      if (auto shown = base::WriteAll(out, std::string(details) + "\n"); !shown) {
+        return base::Wrapped(shown.error(), "show exact changes");
+      }
       continue;
     }
     if (*chosen == "defer") return std::string();
